The two window tests that end their run with a close request can hang forever. If the window never shows up, or a close request has no effect, nothing else stops the engine, so the whole test program stalls without a word. In those cases they should fail, saying which step went missing, and let the run end.

Both tests start their own `user` thread and then call `engine.Run()` on the test's thread. The first step in that thread is a `WaitUntil` for a frame and a window, and when it times out the lambda simply returns. Nobody has sent "kill" by then, and the frame hook of the hidden-window test always returns true, so `Run` has no reason to come back and `user.join()` is never reached. The same happens in the other test when `destroyCalls` never reaches 1, and in both when the final "kill" is lost.

I could call `RequestStop` on every early return, but that suits the first test badly. Its `onDestroy` is `++destroyCalls > 1`, so it refuses the first stop and the run resumes. `RunWith` fits better: as I understand it, it plays a script once a frame is drawn, keeps making the frame hook return false after the script returns, and expects `Run` to succeed. With that, a refused stop is followed by a second one, which is accepted. I still have to check that it covers the result check I fold into it.

There is a trap in this. Once returning from the script ends the run, a lost close request could pass for a working one. In the first test the forced stop could even bring `destroyCalls` to 2. So each script has to see the effect of its last "kill" before it returns: `destroyCalls` at 2 in one test, `StopRequested()` in the other, which the engine documents as true once the window is closed or the run is over.

Take a window that never appears. Today `WaitUntil` gives false after its 20000 ms default, the thread ends and the test hangs. With the change it fails with "no window", the run ends, and `framesHidden`, still -1, fails its check as well. When everything works, `destroyCalls` still ends at 2. A hidden window that blocks the frames themselves would still hang, as the comment by the 60 s check says, because no frame hook runs then.

@@ -121,18 +121,17 @@
     };
     engine.onDestroy = [&] { return ++destroyCalls > 1; };
     std::atomic<bool> framesAfterRefusal{false}, shownAfterRefusal{false};
-    std::thread user([&] {
-        if (!WaitUntil([&] { return frames.load() > 0 && FindWindow(); })) return;
+    RunWith(engine, [&] {
+        ASSERT_TRUE(WaitUntil([] { return FindWindow().has_value(); })) << "no window";
         WindowCommand("kill");
-        if (!WaitUntil([&] { return destroyCalls.load() == 1; })) return;
+        ASSERT_TRUE(WaitUntil([&] { return destroyCalls.load() == 1; })) << "the first close request was lost";
         const int framesAtRefusal = frames.load();
         framesAfterRefusal = WaitUntil([&] { return frames.load() > framesAtRefusal + 2; });
         shownAfterRefusal = FindWindow().has_value();
         WindowCommand("kill");
-    });
-    const Status result = engine.Run();
-    user.join();
-    EXPECT_EQ(result, Status::Succeeded);
+        // Returning ends the run too: the request must have shown its effect before.
+        EXPECT_TRUE(WaitUntil([&] { return destroyCalls.load() == 2; })) << "the second close request was lost";
+    });
     EXPECT_EQ(destroyCalls.load(), 2);
     EXPECT_TRUE(framesAfterRefusal.load());
     EXPECT_TRUE(shownAfterRefusal.load());
@@ -160,18 +159,18 @@
         return true;
     };
     std::atomic<int> framesHidden{-1};
-    std::thread user([&] {
-        if (!WaitUntil([&] { return frames.load() > 0 && FindWindow(); })) return;
+    const auto start = std::chrono::steady_clock::now();
+    RunWith(engine, [&] {
+        ASSERT_TRUE(WaitUntil([] { return FindWindow().has_value(); })) << "no window";
         WindowCommand("move scratchpad");
         WaitUntil([] { return FindWindow() && !FindWindow()->visible; });
         const int before = frames.load();
         WaitUntil([&] { return frames.load() - before >= 3; });
         framesHidden = frames.load() - before;
         WindowCommand("kill");
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(engine.Run(), Status::Succeeded);
-    user.join();
+        // Returning ends the run too: the request must have shown its effect before.
+        EXPECT_TRUE(WaitUntil([&] { return engine.StopRequested(); })) << "the close request was lost";
+    });
     EXPECT_GE(framesHidden.load(), 3) << "frames stopped while the window was hidden";
     // Not a measure of speed: a run that a hidden window had blocked would hang here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
